In the dispatch log dump, long kind or subkind names can cut off the value column, and an entry whose leading columns run wide lets its data pass the 78-character width. Names and value should appear in full, with data wrapped at the right width.

`Dump` formats the leading columns of each entry into `char line[128]`. The widths in `%-8s` and `%-12s` are minimums, so a longer name is not shortened to its column. It pushes everything after it to the right until `snprintf` stops at 127 characters. `ErrorText` can return up to 255 characters, and it falls back to the operating system's text for numbers its table lacks, so the buffer is not safe for every kind and subkind. Separately, `lineLength` always starts at `kLogDataIndent`, which is 45, whatever the columns really took.

Take a kind name of at most 8 characters and a subkind name of 110. The subkind starts after 20 characters, so the value should start after 132, beyond the end of the buffer. Today the name loses its last three characters, the value disappears, and up to 33 data characters still follow on the same line. With the buffer sized from the two names, the columns come out complete at 142 characters. `AppendTraceText` then sees a line already past 78 and puts the first data character on a new line under the indent. A large time is enough to show the width error: 1000000000 milliseconds has ten digits, so the columns take 46 characters and 33 printable data characters reach 79. Counting from 46, the last of them wraps.

I could cap the names with a precision in the format, but that would discard text that helps to read an unusual entry. A bigger fixed array would only move the limit. Sizing the string from the names keeps the format as it is, and 64 extra bytes cover the two numbers, the separators, the padding and the terminating null.

Ordinary columns take 44 characters, one less than `kLogDataIndent`. I therefore start from the larger of 45 and the real length, so that ordinary entries keep wrapping exactly where they do now. The comment on `kLogDataIndent` has to say that 45 is a minimum. A test should pin down an ordinary entry with 34 printable data characters, which wraps after 33, and the ten-digit time, which wraps after 32. A long-name case depends on which texts the error table and the platform supply, so it still has to be checked whether a test can produce one portably.

@@ -17,7 +17,7 @@
 // The width AppendTraceText wraps at: a character's text that would take the current line past 78
 // characters starts a new line instead.
 constexpr std::size_t kMaxLineLength = 78;
-// Dump treats each log line as already this long when its data column begins, and indents the
+// Dump treats each log line as at least this long when its data column begins, and indents the
 // data's continuation lines by this many blanks so they stay under the Data heading.
 constexpr std::size_t kLogDataIndent = 45;
 // Init caps any larger request at this many bytes, so a size of 20000000 allocates 16000000.
@@ -263,14 +263,19 @@
     Get(position, &header, sizeof header);
     std::string data(header.dataLength, '\0');
     Get(position, data.data(), data.size());
-    char line[128];
     // The kind and subKind are turned into names through ErrorText at offsets 15001 and 15100; the
     // value is printed in hex.
-    std::snprintf(line, sizeof line, "%08u  %-8s  %-12s  %08x  ", header.milliseconds,
-                  ErrorText(15001 + header.kind).c_str(), ErrorText(15100 + header.subKind).c_str(),
-                  header.value);
+    std::string kindText = ErrorText(15001 + header.kind);
+    std::string subKindText = ErrorText(15100 + header.subKind);
+    // Besides the names, 64 bytes hold the numbers, the blanks and the terminating null.
+    std::string line(64 + kindText.size() + subKindText.size(), '\0');
+    int length = std::snprintf(line.data(), line.size(), "%08u  %-8s  %-12s  %08x  ",
+                               header.milliseconds, kindText.c_str(), subKindText.c_str(),
+                               header.value);
+    line.resize(static_cast<std::size_t>(length));
     text += line;
-    std::size_t lineLength = kLogDataIndent;
+    // A name or time wider than its column moves the data to the right, so the real length counts.
+    std::size_t lineLength = std::max(kLogDataIndent, line.size());
     AppendTraceText(text, data, inHex, lineLength, kLogDataIndent);
     // Status entries get a text for their subKind after the data.
     if (header.kind == kLogStatus) text += StatusKindText(header.subKind);
